The monkey never plays a deliberate two-finger gesture. When it puts several fingers down, each one does something unrelated, so code that reacts to a pinch, a spread or a two-finger twist is hardly exercised by robustness runs. Now and then it should play such a gesture: two fingers pressed together on opposite sides of a common centre, moving towards each other, apart, or around it, and staying on any screen of ordinary size. Single-finger gestures may become slightly rarer to make room. A seed must still repeat exactly, although existing seeds may play differently from now on.

The monkey chooses what to play from one roll in next(). Below 0.12, once the Escape key has had its share, it builds a Multi gesture with two or three fingers, and every finger gets its own call to single(screen, false). From 0.12 upwards it returns single(screen, true), which is one finger. Those are its only sources of touches, so two fingers are never related to each other except by chance.

That is a real gap for a robustness tool. Two fingers that close in on each other, move apart or orbit a shared centre are what a player does when trying to zoom or rotate. Game code that tracks a second finger is most likely to go wrong when both fingers move in step near the same object. Independent fingers with unrelated positions and paths almost never produce that situation, however long the run is.

I want a third group in next(), for rolls from 0.12 up to 0.16. Taking the share from the single-finger gestures lowers them from 88 to 84 percent of picks and leaves the Escape and independent multi-finger shares alone. The alternative is to carve the pair out of the existing multi-finger range, but that range is only a tenth of all picks and it finds a different sort of bug, so I prefer not to thin it out. I also rule out an extra draw that decides between independent and matched fingers, because it would shift the sequence for every multi-finger gesture.

The pair can be built entirely from kinds that ScriptGesture already has. A pinch or spread is a Multi of two Drag members, each with two points on a line through the centre. A twist is a Multi of two Circle members with the same centre, radius, turns and direction, whose start angles differ by 180 degrees. Both members get the same frame count and the default delay of 0, so they press together and finish together. GestureTrack keeps a member index on its motions, including those of circles, so a Circle inside a Multi probably plays without trouble. That is worth confirming with a test, since the monkey asks single() for no circles in its multi-finger gestures today.

Staying on the screen is the constraint that needs care. The circle branch of single() already solves it: it caps the radius at half the shorter side minus 4 and keeps the centre at least r + 2 from the edges. The pair needs exactly the same rule for its outer radius, so I move the cap into a small helper, fittingRadius(), and let both places use it. The circle branch still makes the same draw first and gets the same radius from it, so an individual circle is computed as before.

Take a 1280 by 720 screen and a roll of 0.14. Today that roll returns an ordinary one-finger gesture. With the new group, suppose the radius fraction comes out as 0.25. The wanted radius is 180, well below the cap of 356, so the margin is 182 and the centre's x lies between 182 and 1097. With a centre at (600, 300), an angle of 0 and an inner share of 0.2, a spread takes one finger from about x = 636 to 780 and the other from about 564 to 420, both at y = 300.

A small screen shows what the cap does. On a 20 by 20 screen, a fraction of 0.45 asks for 9 pixels, the cap gives 6, and the margin becomes 8. The centre then lies between 8 and 11, so no finger goes below 2 or above 17. Below 10 pixels the minimum radius of 1 takes over and the spare room is no longer guaranteed, which is already the case for single circles. On such tiny screens the two ends of a pinch may also round to the same pixel, so a drag that does not move has to be harmless there.

Repeatability depends on the order of the draws. C++ does not fix the order in which function arguments are evaluated, so passing several random_ calls straight into a helper could give different gestures on different compilers. I therefore draw each value in a statement of its own and give the helpers finished numbers. The helpers hold no randomness at all, which also keeps them easy to read.

The visible cost is that an existing seed plays differently from the first roll that lands in the new group. Two runs with the same seed and screen size still match each other, which is the promise the class makes. Tests drive the monkey in several places, so I have to check that they assert general properties and not the exact touches of one seed.

A test should run enough gestures to meet several pairs and check that every touch stays inside the screen and that no finger is left down at the end. It should also find a frame in which exactly two touches begin, and follow them to see that their midpoint stays within a pixel or so of where it starts. Comparing two runs of the same seed covers repeatability within one build.

@@ -4,7 +4,8 @@
  * is built from it, and the following calls feed that track frame by frame until its length is
  * reached. All choices are drawn from the one random_ sequence, so adding, removing or reordering
  * a draw changes what a given seed plays from there on. Positions are scaled to the screen size,
- * so a seed repeats exactly only on a screen of the same size.
+ * so a seed repeats exactly only on a screen of the same size. Several fingers either play
+ * unrelated gestures or move as a matched pair: a pinch, a spread or a twist around one centre.
  */
 #include "platform/input/Monkey.h"
 
@@ -22,6 +23,52 @@
 
 ScriptPoint at(Vector2 v) {
     return ScriptPoint{ScriptPoint::Kind::Pixels, v, {}};
+}
+
+// Caps a circle's radius so that r + 2 stays under half the short side: somewhere() then keeps that
+// margin in full and the whole circle fits. Below 10 pixels of screen the minimum of 1 wins.
+float fittingRadius(float wanted, float shortSide) {
+    return std::max(1.0f, std::min(wanted, shortSide / 2 - 4));
+}
+
+// Two fingers on opposite sides of the centre, moving along the line between them: a pinch when
+// `to` is the smaller radius, a spread when it is the larger. The angle is in degrees.
+ScriptGesture pinch(Vector2 centre, float angle, float from, float to, int frames) {
+    float radians = angle * 3.14159265f / 180.0f;
+    Vector2 dir(std::cos(radians), std::sin(radians));
+    ScriptGesture g;
+    g.kind = GestureKind::Multi;
+    for (int i = 0; i < 2; ++i) {
+        ScriptGesture m;
+        m.kind = GestureKind::Drag;
+        for (float r : {from, to}) {
+            Vector2 p = centre + dir * (i == 0 ? r : -r);
+            m.points.push_back(at(Vector2(std::floor(p.x), std::floor(p.y))));
+        }
+        m.finger = i;
+        m.frames = frames;
+        g.members.push_back(std::move(m));
+    }
+    return g;
+}
+
+// Two fingers half a turn apart on one circle, going round it the same way.
+ScriptGesture twist(Vector2 centre, float angle, float radius, float turns, bool clockwise, int frames) {
+    ScriptGesture g;
+    g.kind = GestureKind::Multi;
+    for (int i = 0; i < 2; ++i) {
+        ScriptGesture m;
+        m.kind = GestureKind::Circle;
+        m.points.push_back(at(centre));
+        m.radius = radius;
+        m.turns = turns;
+        m.clockwise = clockwise;
+        m.startAngle = angle + 180.0f * float(i);
+        m.finger = i;
+        m.frames = frames;
+        g.members.push_back(std::move(m));
+    }
+    return g;
 }
 
 } // namespace
@@ -92,9 +139,7 @@
         g.frames = random_.Range(3, 11);
     } else {
         g.kind = GestureKind::Circle;
-        // The cap keeps r + 2 under half the short side, so the margin passed below isn't reduced
-        // and the whole circle fits.
-        float r = std::max(1.0f, std::min(random_.Range(0.05f, 0.3f) * shortSide, shortSide / 2 - 4));
+        float r = fittingRadius(random_.Range(0.05f, 0.3f) * shortSide, shortSide);
         g.points.push_back(at(somewhere(screen, r + 2)));
         g.radius = r;
         g.turns = random_.Range(0.5f, 2.0f);
@@ -117,6 +162,7 @@
     if (roll < 0.12f) {
         ScriptGesture g;
         g.kind = GestureKind::Multi;
+        // Unrelated fingers: each plays its own gesture and starts up to 5 frames late.
         int fingers = random_.Range(2, 4);
         for (int i = 0; i < fingers; ++i) {
             ScriptGesture m = single(screen, false);
@@ -125,6 +171,24 @@
             g.members.push_back(std::move(m));
         }
         return g;
+    }
+    if (roll < 0.16f) {
+        // A matched pair. Each draw is its own statement, since the order in which function
+        // arguments are evaluated differs between compilers.
+        float shortSide = std::min(screen.x, screen.y);
+        float r = fittingRadius(random_.Range(0.15f, 0.45f) * shortSide, shortSide);
+        Vector2 centre = somewhere(screen, r + 2);
+        float angle = random_.Range(0.0f, 180.0f);
+        int frames = random_.Range(10, 31);
+        float kind = random_.value();
+        if (kind < 0.3f) {
+            float turns = random_.Range(0.1f, 0.75f);
+            bool clockwise = random_.value() < 0.5f;
+            return twist(centre, angle, r, turns, clockwise, frames);
+        }
+        float inner = r * random_.Range(0.1f, 0.4f);
+        return kind < 0.65f ? pinch(centre, angle, r, inner, frames)
+                            : pinch(centre, angle, inner, r, frames);
     }
     return single(screen, true);
 }
